The delete test for a whole card spells out the same four-table query twice, once before the delete and once after. The copies must stay identical for the comparison to mean anything. State the query once, and leave what the test checks unchanged.

The test proves that deleting card 7 leaves the other cards' analysis rows alone. It stores the result of a query in others before the list opens, then compares a fresh result with it after the delete. The query is a union all over ivus, angio, outerWall and innerWall with patientID<>7, and its text is written out in full both times. The check only makes sense if both runs ask exactly the same question, yet nothing in the code ties the two literals together. A reader has to compare four lines of SQL by eye to be sure that they match.

The risk is drift. If someone extends the first text with another analysis table and overlooks the second, a correct delete fails the test, because others then holds rows that the second query never selects. I want the text in one local constant, selectOthers, which both calls of Sql take. A fixture helper would be the other option, but the filter on card 7 and the before-and-after use belong to this one test, so a local constant next to others is enough. The comment above it has to describe the query as well as the comparison, so I reword it.

The SQL stays character for character the same, so results do not change. Suppose cards 12 and 70 each have one row in each of the four tables: the query gives eight ids before the delete and the same eight after it, under the present lines and under the new ones. If the delete wrongly took card 70's innerWall row, the second result would have seven ids, and EXPECT_EQ would fail in both forms.

The result must still be captured before the delete, so others stays a stored value and only the query text is shared. Running selectOthers twice after the delete would compare the database with itself and prove nothing. The neighbouring checks on the remaining codes, on RowCount and on Row(7) stay as they are, and no new test is needed.

@@ -180,12 +180,13 @@
     // The folder "7.old" and card 70's folder start with "7", so removing by name prefix would
     // take them; the test requires both to survive.
     TouchFile(AppPaths::PatientDataDir() + "/7.old/IVUS.0.jpg", "user");
-    // The other cards' analysis rows, compared after the delete to show that only card 7's rows
-    // went.
-    const QString others = Sql("select patientID from ivus where patientID<>7 union all "
-                               "select patientID from angio where patientID<>7 union all "
-                               "select patientID from outerWall where patientID<>7 union all "
-                               "select patientID from innerWall where patientID<>7");
+    // Selects the other cards' analysis rows. It runs before and after the delete, and equal
+    // results show that only card 7's rows went.
+    const QString selectOthers = "select patientID from ivus where patientID<>7 union all "
+                                 "select patientID from angio where patientID<>7 union all "
+                                 "select patientID from outerWall where patientID<>7 union all "
+                                 "select patientID from innerWall where patientID<>7";
+    const QString others = Sql(selectOthers);
 
     TCardsForm* f = OpenList();
     f->SetCurrentRow(Row(7));
@@ -198,11 +199,7 @@
               "0");
     // The remaining codes, in the order the patient table returns them.
     EXPECT_EQ(Sql("select group_concat(code) from patient"), "12,31,70");
-    EXPECT_EQ(Sql("select patientID from ivus where patientID<>7 union all "
-                  "select patientID from angio where patientID<>7 union all "
-                  "select patientID from outerWall where patientID<>7 union all "
-                  "select patientID from innerWall where patientID<>7"),
-              others);
+    EXPECT_EQ(Sql(selectOthers), others);
     EXPECT_EQ(f->RowCount(), 3);
     EXPECT_EQ(Row(7), -1);
 
